The report benchmarks time the preview's build and the PDF, but not the HTML, SVG or PNG output, so a slowdown in those goes unnoticed. The PDF figure is also hard to read against its plain floor: the PDF's time includes laying out every page, while the floor is given pages already laid out. We want timings for those three formats, with their page counts and output sizes, and a timing of the page layout alone. The output benchmarks should also be skipped with a message when the report is not built, instead of timing an empty document.

The opening comment promises two things: the preview's build and the PDF, with a plain QPdfWriter loop as the floor for the PDF. That leaves most of the page output without any number. The program also writes HTML, pictures and SVG through the same report writers, and each of those has drawing code whose cost the PDF benchmark says nothing about.

The second gap is in how the PDF compares with its floor. BM_PlainPdfFloor hands WritePlainPdf a vector of pages that are laid out before the timed loop starts. The real writer starts from a document whose data pages are deferred, and it lays them out one at a time while it writes. The difference between the two times therefore mixes reading rows and placing cells with the cost of drawing, and nothing tells how much belongs to which.

I close that gap with a benchmark of the layout alone. BM_LayOutPages calls PageAt for every page of the built document and draws nothing. It keeps a single PreparedPage per step and lets it go before the next one, because that is how a writer works. Collecting all pages in a vector, as the floor has to, would add memory traffic that no writer has, and it would also inflate peak_rss_MB.

An alternative is to move the floor's layout inside its timed loop. That would make the two PDF figures cover the same work, but it would change what an existing benchmark means, and older figures could no longer be compared with new ones. It would still not say what the layout costs. A separate figure leaves both existing ones as they are, and the reader can subtract it from the PDF's time before comparing with the floor.

For the other formats I use one function, BM_WritePageFormat, which takes the suffix and goes through WriteReport. WriteReport picks the writer by the extension, which is also how the program's export chooses one, so the benchmark measures the path a user's file takes. Calling WriteHtml, WritePageSvgs and WritePageImages directly would need either three nearly equal functions or an adapter, since WriteHtml has no list of written files. BENCHMARK_CAPTURE gives each format its own name, so a filter can select it.

The sizes differ on purpose. HTML is a single file and runs at 10000 and 100000 cards. SVG and PNG make one file per page, so a larger exam mostly measures the file system creating thousands of files, and they run at 10000 only. I leave the million-card size to the PDF and the layout. The opening comment states the restriction, because a reader who filters on /100000/ would otherwise wonder where SVG and PNG are.

Workbooks stay out. They hold a sheet per page, not drawn pages, so they are a different kind of output and would need their own thought about which sizes make sense. The new benchmark is named after page formats, which keeps that boundary clear.

The counters need some care. Both PDF benchmarks repeat the same three lines: the page count, the file size in megabytes and the peak memory. A per-page format has many files, so the size must be a sum. RecordOutput adds up the sizes of a list of files and stores the result under a counter name given by the caller. For a PDF of 3145728 bytes the present expression gives pdf_MB as 3, and RecordOutput with a list holding only that path gives 3 as well. For two SVG files of 1048576 and 524288 bytes it gives output_MB as 1.5.

I keep pdf_MB as the name for the two PDF benchmarks, since anyone who compares saved results would look for it. The new formats use output_MB and also report files, the number of files written. For HTML that number should be 1, and for SVG and PNG it should equal pages, which makes a cheap plausibility check. The sum assumes that WriteReport lists the files with their folder, as it probably does given that it receives a full path. This still has to be checked, and an output_MB of 0 would show at once that it does not.

ScoredReport has a weakness that matters more once further benchmarks depend on it. It calls BuildLastRunReport and drops the ReportOutcome, then returns the exam as if all were well. Suppose the build at 10000 cards ends in Failed and leaves the document without pages. The PDF benchmark then goes on with that empty document, and its pages counter reads 0 beside a time that looks wonderfully fast. The layout benchmark would loop zero times and look even better.

With the outcome compared against ReportOutcome::Built, the same case calls SkipWithError with "the report was not built" and returns null, and every caller already returns on null. An Empty outcome is treated the same way, since a score table without rows is no basis for a timing either. The comment above ScoredReport names only the missing exam as a reason for null, so it has to name the report too. It also says the report is laid out once, which is wrong for deferred pages, so I write built instead.

Errors inside the timed loops follow the pattern that BM_WriteReportPdf uses: SkipWithError with the message, then return. In BM_WritePageFormat the list of written files is cleared at the start of each pass, so that a later change to more than one iteration cannot count files twice if the writer appends to the list. BM_LayOutPages resets its count of texts for the same reason. That count appears as a counter, so a change in layout time can be told apart from a change in how much there is to lay out.

The suggested filter in the opening comment changes as well. 'Pdf.*/100000/' matches BM_WriteReportPdf and BM_PlainPdfFloor but not the layout, whose name has no Pdf in it. '(Pdf|LayOutPages).*/100000/' matches all three, and these are the figures that belong together. The old filter keeps working and still selects only the two PDF benchmarks, because the name BM_WritePageFormat does not contain Pdf either.

There is no unit test to write for a benchmark, but a short run at 10000 cards should pin a few things down. The pages counter should be the same for the layout, the PDF, the floor and the three formats, and files should be 1 for HTML and equal to pages for the other two. The output_MB counter should be above 0 throughout. Peak memory is a figure for the whole process, so it is meaningful only when one benchmark runs at a time, and that applies to the new ones just as it does to those already here.

@@ -1,7 +1,10 @@
 // The report preview's build (name update, the ordered rows, the pages planned, the first page laid
-// out) and the PDF, on the results of a synthetic statistics run: ReportBench --benchmark_filter=/100000/
+// out), the layout of all pages, and the PDF, HTML, SVG and PNG files, on the results of a synthetic
+// statistics run: ReportBench --benchmark_filter=/100000/ (SVG and PNG, a file per page, run at 10000 only).
 // The floor for the PDF: a plain QPdfWriter loop drawing the same cells' frames and texts in device
-// units with one font at a fixed size (ReportBench --benchmark_filter='Pdf.*/100000/' runs both).
+// units with one font at a fixed size. It is given its pages laid out, while the PDF's time holds their
+// layout: ReportBench --benchmark_filter='(Pdf|LayOutPages).*/100000/' runs the PDF, the floor and the
+// layout alone.
 #include "PlainPdfLoop.h"
 #include "SyntheticProgram.h"
 
@@ -19,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -45,8 +49,8 @@
     return exam.get();
 }
 
-// The scored exam of the benchmark's size and its report, laid out once; null (the benchmark skipped) when
-// the exam could not be made.
+// The scored exam of the benchmark's size and its report, built once; null (the benchmark skipped) when
+// the exam could not be made or its report was not built.
 SyntheticProgram *ScoredReport(benchmark::State &state, PreparedReport *document) {
     QString error;
     SyntheticProgram *exam = Scored(state.range(0), &error);
@@ -57,8 +61,23 @@
     ReportTemplate reportTemplate;
     ReportTemplate::loadDefault(&reportTemplate, &error);
     ConsoleDialogs console;
-    BuildLastRunReport(*exam->database, console, reportTemplate, {}, document);
+    if (BuildLastRunReport(*exam->database, console, reportTemplate, {}, document) != ReportOutcome::Built) {
+        state.SkipWithError("the report was not built");
+        return nullptr;
+    }
     return exam;
+}
+
+// What a benchmark that wrote the report tells beside its time: the document's pages, the size of `files`
+// together in megabytes as the counter `sizeCounter`, and the peak memory.
+void RecordOutput(benchmark::State &state, const PreparedReport &document, const QStringList &files,
+                  const char *sizeCounter) {
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    state.counters["pages"] = double(document.pages.size());
+    state.counters[sizeCounter] = double(bytes) / (1024.0 * 1024.0);
+    RecordPeakMemory(state);
 }
 
 } // namespace
@@ -147,6 +166,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Every page laid out, one at a time as the writers do it, and nothing drawn: the part of a format's time
+// that is not its own.
+static void BM_LayOutPages(benchmark::State &state) {
+    PreparedReport document;
+    if (!ScoredReport(state, &document))
+        return;
+    QString error;
+    qint64 texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (size_t i = 0; i < document.pages.size(); ++i) {
+            PreparedPage page;
+            if (!PageAt(document, int(i), &page, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            texts += qint64(page.items.size());
+        }
+    }
+    state.counters["pages"] = double(document.pages.size());
+    state.counters["texts"] = double(texts);
+    RecordPeakMemory(state);
+}
+BENCHMARK(BM_LayOutPages)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 static void BM_WriteReportPdf(benchmark::State &state) {
     PreparedReport document;
     SyntheticProgram *exam = ScoredReport(state, &document);
@@ -160,9 +209,7 @@
             return;
         }
     }
-    state.counters["pages"] = double(document.pages.size());
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    RecordPeakMemory(state);
+    RecordOutput(state, document, {path}, "pdf_MB");
 }
 BENCHMARK(BM_WriteReportPdf)
     ->Arg(10000)
@@ -170,6 +217,34 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The other page formats, each by its suffix, through the writer the export picks for it.
+static void BM_WritePageFormat(benchmark::State &state, const char *suffix) {
+    PreparedReport document;
+    SyntheticProgram *exam = ScoredReport(state, &document);
+    if (!exam)
+        return;
+    QString error;
+    const QString path = exam->dir.filePath(QStringLiteral("report.") + QLatin1String(suffix));
+    QStringList written;
+    for (auto _ : state) {
+        written.clear();
+        if (!WriteReport(document, path, &written, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["files"] = double(written.size());
+    RecordOutput(state, document, written, "output_MB");
+}
+BENCHMARK_CAPTURE(BM_WritePageFormat, html, "html")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// A file per page: a larger exam would mostly measure the file system.
+BENCHMARK_CAPTURE(BM_WritePageFormat, svg, "svg")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WritePageFormat, png, "png")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_PlainPdfFloor(benchmark::State &state) {
     PreparedReport document;
@@ -188,9 +263,7 @@
     }
     for (auto _ : state)
         WritePlainPdf(document, pages, qint64(pages.size()), path);
-    state.counters["pages"] = double(document.pages.size());
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    RecordPeakMemory(state);
+    RecordOutput(state, document, {path}, "pdf_MB");
 }
 BENCHMARK(BM_PlainPdfFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
